The instr benchmarks fill the text column of every batch with valid rows and mark the column all valid. They never give it a selection. Real batches have NULLs among their rows and arrive through selections, so a slowdown in how instr or instrb handles either goes unnoticed here. Measure both services, in their two-argument form with a constant pattern, over short and long rows of both scripts, with no, few and many NULLs, with and without a selection. The bytes processed should leave out NULL rows. Existing cases must keep their names and numbers.

The constructor of Batch stores the text of each row with host_col_set_text and then sets all_valid to 1 on the text column. Nothing in it marks a row NULL, and nothing in it gives the column a selection. Every benchmark that builds a Batch therefore hands the service the easiest column there is: physical rows in order, none of them NULL.

The record header says what the service has to cope with otherwise. When all_valid is 0, a row may be NULL and the valid byte decides, and when sel is present, logical row i is physical row sel[i]. A service probably has a separate, quicker path for the dense case, and that is the only path timed today for the text column. A regression in the valid check of the text column or in the indirection through sel would not show in any number this benchmark prints.

The shared bench::Batch already measures numeric functions with 0, 1 and 50 percent NULLs, with and without a selection. I take the same three percentages and the same idea of a selection that permutes the rows, so that the figures read alike. I cannot simply use that class here. It reads its row count from a benchmark argument, while the text rows come in two fixed sets whose bytes differ from row to row.

So I put the choice into a small struct, RowShape, with null_percent and selected, both of which default to a dense column. The constructor of Batch and each_batch take it as a last parameter with a default of {}. Callers that pass only rows, or only a state and a callable, get the same column as now: null_percent is 0, so all_valid is still 1, and neither helper runs. The alternative is a second batch class for NULLs and selections, but it would repeat the host, the two vectors and the call for the sake of two loops.

The order inside the constructor matters. The record header gives each physical row a valid byte, and host_col_set_text makes the row valid, so make_nulls can only run after all texts are stored. It sets the valid byte of a chosen row to 0 and leaves the text in its slot. That is harmless, because a NULL row's value has no meaning to the service. all_valid becomes the result of null_percent == 0, so it is 0 as soon as NULLs are asked for, even if the draw happened to pick none.

The choice of NULL rows comes from a std::mt19937 with a fixed seed, so each run times the same rows. With null_percent at 1, a draw of random() % 100 makes a row NULL only when it is 0, which is about one row in a hundred. With 50, the draws 0 to 49 do, which is about half. The share is therefore approximate, which is enough for a benchmark, and the same rows are NULL on every run.

For the selection, select_shuffled writes the numbers 0 to size_ - 1 into a vector of uint16_t, shuffles them and hands them to host_col_set_selection. The host copies the row numbers, so the local vector may go away afterwards. The host allows at most 65536 physical rows in a vector, so the highest row number is 65535 and fits uint16_t. The function can fail on exhaustion, and I abort then, because a silently missing selection would leave the dense case running under the wrong name.

A shuffled selection reads every row exactly once, only in another order. That keeps the work comparable with the unselected case, since the texts searched are the same. It also means that the difference includes the scattered reads of memory as well as the indirection itself. I accept that, because the numeric benchmarks shuffle too, and an ascending selection would flatter the service.

The throughput needs care. report multiplies the iterations by rows.bytes(), which is the sum of all texts. Take four rows of 10, 20, 30 and 40 bytes. Today all_valid is 1 and each iteration counts 100 bytes. If the second row is NULL, no search has to touch its 20 bytes, and counting them would make the bytes per second look better the more NULLs there are. With the new third parameter of report, null_bytes is 20, so an iteration counts 80 bytes. make_nulls adds up these bytes while it picks the rows, and the batch hands the sum to report through each_batch.

The rows processed stay at four in that example, because a NULL row still costs the service a check and a NULL in the result. The time per row therefore also divides by all rows, and the shapes can be compared directly with each other. Since null_bytes defaults to 0, a call of report with only a state and the rows computes 100 bytes for those four rows, exactly as now.

Two benchmarks use the shapes: binstr_def2_av_str, which has to answer a character position, and binstrb_def2_av_str, which answers a byte. I keep the pattern at index 1, "sh", because the cost of NULLs and selections hardly depends on the pattern, and the full set of patterns would multiply the run time for little insight. Two lengths, two scripts, three percentages and two selection settings make 24 cases for each of the two services. The case with 0 percent and no selection repeats a dense measurement on purpose, so that the other shapes have their reference under the same name.

There is no test beside a benchmark, so what I would check is the accounting and the names. A run filtered to the new benchmarks should list 48 cases and abort in none of them. For the same length and script, the bytes per iteration should be equal with and without a selection, and lower at 50 percent NULLs than at 0. The cases registered before should keep their names, because their argument lists do not change.

@@ -61,21 +61,37 @@
     bdta3_int value_;
 };
 
+// How the rows of a batch stand in the text column: the share of them that is NULL, and whether
+// the service reads them through a selection that shuffles them. The default is a dense column.
+struct RowShape {
+    uint32_t null_percent = 0;
+    bool selected = false;
+};
+
+// The fourth argument is the percentage of NULLs, and the fifth is 1 for a selection, as
+// with_shapes names them.
+RowShape shape_of(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(3)), state.range(4) != 0};
+}
+
 // A batch of rows with its result.
 class Batch {
   public:
-    // Members are initialised in declaration order (host_, size_, text_, result_), not in the
-    // order written here. size_ must stay declared before both vectors because they are sized by
-    // it, and host_ must stay before them too.
-    explicit Batch(const TextRows& rows)
+    // Members are initialised in declaration order (host_, size_, text_, result_, null_bytes_),
+    // not in the order written here. size_ must stay declared before both vectors because they are
+    // sized by it, and host_ must stay before them too.
+    explicit Batch(const TextRows& rows, const RowShape& shape = {})
         : size_(static_cast<uint32_t>(rows.size())), text_(host_, HOST_STR, size_), result_(host_, HOST_INT, size_) {
         // Runs before any call and outside the timed loop.
         bifun_dll_var_init(0, 1, 1);
         for (uint32_t i = 0; i < size_; ++i) {
             host_col_set_text(text_.col(), i, rows[i].data(), static_cast<uint32_t>(rows[i].size()), 0);
         }
-        // Set after every row is in place, marking the whole text column valid.
-        text_.col()->all_valid = 1;
+        // Set after every row is in place: 1 marks the whole text column valid, and 0 says that a
+        // row may be NULL.
+        text_.col()->all_valid = shape.null_percent == 0;
+        if (shape.null_percent > 0) make_nulls(rows, shape.null_percent);
+        if (shape.selected) select_shuffled();
     }
 
     template <class F, class... X>
@@ -89,17 +105,42 @@
     const bench::Host& host() const { return host_; }
     bdta3_col* text() const { return text_.col(); }
     uint32_t size() const { return size_; }
+    // The bytes of the rows that are NULL.
+    size_t null_bytes() const { return null_bytes_; }
 
   private:
+    // Makes about percent of every hundred rows NULL; their texts stay in their slots.
+    void make_nulls(const TextRows& rows, uint32_t percent) {
+        // A fixed seed picks the same rows on every run.
+        std::mt19937 random(2718);
+        for (uint32_t i = 0; i < size_; ++i) {
+            if (random() % 100 >= percent) continue;
+            text_.col()->data->valid[i] = 0;
+            null_bytes_ += rows[i].size();
+        }
+    }
+
+    // Gives the text column a selection that has every row once, in shuffled order.
+    void select_shuffled() {
+        std::vector<uint16_t> sel(size_);
+        std::iota(sel.begin(), sel.end(), uint16_t{0});
+        std::mt19937 random(1618);
+        std::shuffle(sel.begin(), sel.end(), random);
+        if (host_col_set_selection(text_.col(), sel.data(), size_) != 0) std::abort();
+    }
+
     bench::Host host_;
     uint32_t size_;
     bench::Vector text_;
     bench::Vector result_;
+    size_t null_bytes_ = 0;
 };
 
-void report(benchmark::State& state, const TextRows& rows) {
+// Counts every row, NULL or not, but leaves out null_bytes, the bytes of NULL rows, which no search
+// has to read.
+void report(benchmark::State& state, const TextRows& rows, size_t null_bytes = 0) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.bytes()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.bytes() - null_bytes));
     // The value is the rows done, in billions. kIsRate divides it by the seconds and kInvert
     // inverts the rate, giving nanoseconds per row. For example, a million iterations over 1,000
     // rows in two seconds gives a rate of 1/2, which inverts to 2 ns per row.
@@ -109,12 +150,12 @@
 }
 
 template <class Call>
-void each_batch(benchmark::State& state, Call&& call) {
+void each_batch(benchmark::State& state, Call&& call, const RowShape& shape = {}) {
     // Rows and batch are built once before the timed loop, so only the service call is measured.
     const TextRows rows = rows_of(state);
-    Batch batch(rows);
+    Batch batch(rows, shape);
     for (auto _ : state) call(batch);
-    report(state, rows);
+    report(state, rows, batch.null_bytes());
 }
 
 void BM_floor_copy(benchmark::State& state) {
@@ -240,6 +281,23 @@
     report(state, rows);
 }
 
+// With NULLs among the rows, and with the rows behind a selection.
+void BM_binstr_def2_av_str_shapes(benchmark::State& state) {
+    Constant pattern(pattern_of(state));
+    each_batch(
+        state, [&](Batch& batch) { batch.call(binstr_def2_av_str, batch.text(), pattern.scalar()); }, shape_of(state));
+}
+void BM_binstrb_def2_av_str_shapes(benchmark::State& state) {
+    Constant pattern(pattern_of(state));
+    each_batch(
+        state, [&](Batch& batch) { batch.call(binstrb_def2_av_str, batch.text(), pattern.scalar()); }, shape_of(state));
+}
+
+void with_shapes(benchmark::internal::Benchmark* bench) {
+    // Two lengths, two scripts, three shares of NULLs and two settings of the selection make 24
+    // cases, all with the pattern "sh".
+    bench->ArgNames({"long", "utf8", "pattern", "null", "sel"})->ArgsProduct({{0, 1}, {0, 1}, {1}, {0, 1, 50}, {0, 1}});
+}
 void with_patterns(benchmark::internal::Benchmark* bench) {
     // Two lengths, two scripts and seven patterns make 28 cases, with -1 standing for kAbsent.
     bench->ArgNames({"long", "utf8", "pattern"})->ArgsProduct({{0, 1}, {0, 1}, {-1, 0, 1, 2, 3, 4, 5}});
@@ -262,5 +320,7 @@
 BENCHMARK(BM_binstrb_avvv_str)->Apply(with_patterns);
 BENCHMARK(BM_binstr_avvv_str_blanks)->Apply(with_patterns);
 BENCHMARK(BM_binstr_avvv_str_backwards)->Apply(with_patterns);
+BENCHMARK(BM_binstr_def2_av_str_shapes)->Apply(with_shapes);
+BENCHMARK(BM_binstrb_def2_av_str_shapes)->Apply(with_shapes);
 
 }  // namespace
